RtuRequestStream skips noise by erasing one byte at a time from the front of its buffer, and each erase moves everything behind that byte. A large burst of noise therefore costs time that grows with the square of its size. The rules for skipping are also split between next() and nextAtSilence(), and both stream classes spell out the same front-of-buffer and 16-bit length handling separately. Skipping a run of bytes should move the remaining bytes once, and the cutting rules should be stated in one place. The requests returned and the bytes kept must stay exactly as they are.

The two RTU functions do the same job in two moods. next() looks at the front of buffer_, decides whether a request starts there, and either returns it, waits or drops one byte and looks again. nextAtSilence() calls next(), and when that leaves bytes behind, it tries them as one whole frame before it drops a byte and starts over.

The cost comes from `buffer_.erase(buffer_.begin())`. On a vector, this call moves every remaining byte down by one position. Doing that once is harmless, but both loops do it for every byte they skip, so the work is the number of skipped bytes times the number of bytes behind them.

A burst of 10,000 bytes of 0xFF shows the effect. As a function code, 0xFF presumably tells no length, so next() keeps dropping bytes while more than MaximumRtuFrame, that is 256, are held. That makes 9,744 erases, which move 9,999 bytes the first time and 256 the last time, about 50 million byte moves in total. With the new code the scan counts 9,744 skipped bytes and a single erase moves the remaining 256. Both versions return nothing and keep the same 256 bytes.

The amount held after a drained call is small, but append() takes whatever chunk it is given, so a large burst can sit in the buffer before the first call to next(). The simulator's server and the request fuzzer both feed these streams, and the fuzzer in particular should spend its time on interesting inputs and not on moving bytes.

The obvious alternative is a read position kept as a member beside buffer_, which would also make taking many queued requests cheaper. That needs a new member in the class, and holdsPartial() and heldBytes() would have to account for it, because they report directly from buffer_. I prefer to keep the class as it is. A local offset during one call is enough to remove the per-byte erase, which is the expensive part.

So I separate judging from removing. findRtuRequest walks over a span and returns an RtuCut, which holds the number of bytes to skip and the length of the request behind them. It never touches the buffer. The member functions then call dropFront once for the skipped bytes and take() once for the request. When a request is found behind noise, the bytes after it are moved twice at most, however long the noise was.

The judgement at one position goes into judgeRtuStart. I give it the same convention that rtuRequestLength has: a length when it is known, 0 when more has to arrive, and nothing when no request starts there. The present conditions carry over one for one. A length above MaximumRtuFrame is noise. An unknown length is worth waiting for only while at most 256 bytes are held. A failed CRC is noise unless keepBrokenFrames_ is set and at most 256 bytes are held.

The rule that applies at silence goes into endsAtSilence. It has to run only at positions where judgeRtuStart answers 0, because today nextAtSilence() reaches its whole-frame check only after next() has stopped to wait. A start that announces more than 256 bytes is skipped by next() even when keepBrokenFrames_ is set, and is never tried as a whole frame. Running the check at every position would change that silently, so findRtuRequest moves on immediately when the judgement is empty.

A LineState argument tells the scan which mood applies. With Open, the first position that has to wait ends the scan, and the bytes from there on stay in the buffer. With Quiet, such a position is either taken as a whole or skipped like noise. If the scan runs out of bytes, it reports all of them as skipped, so nextAtSilence() still leaves an empty buffer when it returns nothing.

Two small inputs confirm that the results hold. The frame 01 03 00 10 00 01 85 CF, a read request with a valid CRC, gives skipped 0 and length 8, and it is returned whole as before. Its first four bytes alone make next() return nothing and keep all four, since a request with function code 3 needs eight. If the line then goes quiet with keepBrokenFrames_ off, no position qualifies, the cut is skipped 4 and length 0, and the buffer ends up empty, just as it does today after four separate erases.

Taking bytes off the front is written out twice, in take() and at the end of ModbusTcpRequestStream::next(), with the same pair of iterator casts. Both become calls to cutFront, which copies the bytes and leaves the removal to dropFront. take() itself stays, since the class declares it and both RTU functions use it. A returned request still moves the bytes behind it once, in both streams. This is the price of leaving the class without a read position.

The 16-bit fields that decide where a request ends are also spelled out by hand in three places: the block length of function 72, and the protocol and length fields of the Modbus TCP header. wordAt reads them high byte first. For function 72 with 00 20 at offsets 6 and 7 it gives 32, so the request is 42 bytes long, as now. For a TCP header with 00 06 at offsets 4 and 5 it gives 6, so 12 bytes are taken. The existing size checks come before each of these reads, so no new bounds question arises.

There is one lifetime point to respect. The scan works on a span over buffer_, and erasing invalidates that view. RtuCut therefore holds only two numbers and no span, and the member functions do not look at the old view after dropFront. For an empty buffer the scan returns zero for both numbers, and dropFront erases an empty range, which is well defined.

Tests should pin the behaviour and not the timing. The useful cases are a valid frame behind more than 256 bytes of noise, a burst with no frame in it after which heldBytes() is 256, and a partial frame followed by silence. With setKeepBrokenFrames on, a frame whose length field is wrong but whose whole CRC holds should be returned at silence, while a start that announces more than 256 bytes should still be skipped. Comparing one large append with the same bytes fed in small chunks is less suitable, because what counts as noise depends on how much is held at each call.

@@ -15,6 +15,73 @@
         return false;
     const std::uint16_t crc = ModbusCrc(frame.first(frame.size() - 2));
     return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+}
+
+// A 16-bit field of a request, high byte first.
+std::size_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return std::size_t(bytes[offset]) << 8 | bytes[offset + 1];
+}
+
+void dropFront(ModbusBytes& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Removes the first count bytes from the buffer and returns them.
+ModbusBytes cutFront(ModbusBytes& buffer, std::size_t count) {
+    ModbusBytes front(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    dropFront(buffer, count);
+    return front;
+}
+
+// Whether more bytes may still follow the ones held.
+enum class LineState { Open, Quiet };
+
+// Where the next RTU request lies in the bytes held.
+struct RtuCut {
+    std::size_t skipped = 0; // bytes in front that do not start a request
+    std::size_t length = 0;  // the request behind them, CRC included; 0 when none is whole
+};
+
+// Length of the request that starts the held bytes, as far as they tell: 0
+// when more bytes or the silence after them must decide, nothing when no
+// request starts here.
+std::optional<std::size_t> judgeRtuStart(std::span<const std::uint8_t> held, bool keepBrokenFrames) {
+    const bool fitsOneFrame = held.size() <= MaximumRtuFrame;
+    const std::optional<std::size_t> length = rtuRequestLength(held);
+    if (!length && fitsOneFrame)
+        return 0; // its end is the silence after it
+    if (!length || *length > MaximumRtuFrame)
+        return std::nullopt;
+    if (*length == 0 || held.size() < *length)
+        return 0;
+    if (crcHolds(held.first(*length)))
+        return length;
+    if (keepBrokenFrames && fitsOneFrame)
+        return 0; // judged whole when the line goes quiet
+    return std::nullopt;
+}
+
+// Nothing more comes: a request whose length its function code does not tell
+// ends here, and so does, when broken frames are kept, a frame whose length
+// field does not fit what was sent.
+bool endsAtSilence(std::span<const std::uint8_t> held, bool keepBrokenFrames) {
+    return (keepBrokenFrames || !rtuRequestLength(held)) && held.size() <= MaximumRtuFrame && crcHolds(held);
+}
+
+// Looks for the next request without touching the buffer, so that the bytes
+// to skip can be dropped all at once.
+RtuCut findRtuRequest(std::span<const std::uint8_t> held, bool keepBrokenFrames, LineState line) {
+    for (std::size_t skipped = 0; skipped < held.size(); ++skipped) {
+        const std::span<const std::uint8_t> rest = held.subspan(skipped);
+        const std::optional<std::size_t> length = judgeRtuStart(rest, keepBrokenFrames);
+        if (!length)
+            continue;
+        if (*length != 0 || line == LineState::Open)
+            return {skipped, *length};
+        if (endsAtSilence(rest, keepBrokenFrames))
+            return {skipped, rest.size()};
+    }
+    return {held.size(), 0};
 }
 
 } // namespace
@@ -47,7 +114,7 @@
             return 8;
         return start.size() < 11 ? 0 : 11;
     case 72: // legacy bootloader block: offset (4), length n (2), n data bytes
-        return start.size() < 8 ? 0 : 10 + (std::size_t(start[6]) << 8 | start[7]);
+        return start.size() < 8 ? 0 : 10 + wordAt(start, 6);
     case 101: // preparation for the bootloader: 1, 1, two 4-byte values
         return 14;
     case 17:
@@ -73,45 +140,23 @@
 }
 
 std::optional<ModbusBytes> RtuRequestStream::next() {
-    while (!buffer_.empty()) {
-        const std::span<const std::uint8_t> held(buffer_);
-        const std::optional<std::size_t> length = rtuRequestLength(held);
-        if (length && *length <= MaximumRtuFrame) {
-            if (*length == 0 || held.size() < *length)
-                return std::nullopt;
-            if (crcHolds(held.first(*length)))
-                return take(*length);
-            if (keepBrokenFrames_ && held.size() <= MaximumRtuFrame)
-                return std::nullopt; // judged whole when the line goes quiet
-        } else if (!length && held.size() <= MaximumRtuFrame) {
-            return std::nullopt; // its end is the silence after it
-        }
-        buffer_.erase(buffer_.begin()); // not the start of a request: skip one byte
-    }
+    const RtuCut cut = findRtuRequest(buffer_, keepBrokenFrames_, LineState::Open);
+    dropFront(buffer_, cut.skipped);
+    if (cut.length != 0)
+        return take(cut.length);
     return std::nullopt;
 }
 
 std::optional<ModbusBytes> RtuRequestStream::nextAtSilence() {
-    while (!buffer_.empty()) {
-        if (std::optional<ModbusBytes> request = next())
-            return request;
-        if (buffer_.empty())
-            break;
-        // Nothing more comes: a request whose length its function code does
-        // not tell ends here, and so does, when broken frames are kept, a
-        // frame whose length field does not fit what was sent.
-        if ((keepBrokenFrames_ || !rtuRequestLength(buffer_)) && buffer_.size() <= MaximumRtuFrame &&
-            crcHolds(buffer_))
-            return take(buffer_.size());
-        buffer_.erase(buffer_.begin());
-    }
+    const RtuCut cut = findRtuRequest(buffer_, keepBrokenFrames_, LineState::Quiet);
+    dropFront(buffer_, cut.skipped);
+    if (cut.length != 0)
+        return take(cut.length);
     return std::nullopt;
 }
 
 ModbusBytes RtuRequestStream::take(std::size_t count) {
-    ModbusBytes frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
-    return frame;
+    return cutFront(buffer_, count);
 }
 
 ModbusBytes answerRtuRequest(SimulatedInstrument& instrument, std::span<const std::uint8_t> request) {
@@ -141,8 +186,8 @@
 std::optional<ModbusBytes> ModbusTcpRequestStream::next() {
     if (broken_ || buffer_.size() < 6)
         return std::nullopt;
-    const std::size_t protocol = std::size_t(buffer_[2]) << 8 | buffer_[3];
-    const std::size_t length = std::size_t(buffer_[4]) << 8 | buffer_[5];
+    const std::size_t protocol = wordAt(buffer_, 2);
+    const std::size_t length = wordAt(buffer_, 4);
     if (protocol != 0 || length < 2 || length > MaximumTcpPduLength + 1) {
         broken_ = true;
         buffer_.clear();
@@ -150,9 +195,7 @@
     }
     if (buffer_.size() < 6 + length)
         return std::nullopt;
-    ModbusBytes request(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(6 + length));
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(6 + length));
-    return request;
+    return cutFront(buffer_, 6 + length);
 }
 
 ModbusBytes answerModbusTcpRequest(SimulatedInstrument& instrument, std::span<const std::uint8_t> request) {
